The run-file case of the full-disk tests leaves 100 bytes of room beyond the preprocessor's section, so some of the output still fits before the write fails. A disk with no room left for the run file is not tested. Cover that case too: the solver should end with the same message and exit status 4, and the run file should keep the preprocessor's section unchanged.

ProfileBlocksOfTheRunFile sets RLIMIT_FSIZE to runfile.size() + 100, so the run file can still take 100 bytes when the solver starts writing its first profile block. A block is probably much longer than that, so the write stops part way. The test therefore covers one kind of failure, in which some bytes of the block reach the disk and have to be taken back. The other kind, in which the file is already at its limit and no byte is accepted, is missing.

The two kinds differ at the system call. A write that starts below the limit and crosses it transfers what fits, and only the next attempt fails with EFBIG. A write that starts exactly at the limit fails at once with EFBIG and transfers nothing. Suppose the preprocessor's section is 5000 bytes long. The present limit is then 5100, so 100 bytes are accepted before the failure. With the limit at runfile.size(), which is 5000, the first byte beyond the section is refused. An error path that handles a short write correctly could still mishandle a failure on the very first byte, so this boundary deserves its own check.

I want the new case to run under the same conditions as the existing one, with only the limit different. The lambda that restores the default action of SIGXFSZ and calls setrlimit is therefore better kept in one place, and a fixture method next to solve suits it: it takes the limit, sends the listing to /dev/null and returns the Ended value. The comment on the signal moves with the lambda, because it explains why the default action is restored there. The existing test then passes runfile.size() + 100, and the new one passes runfile.size(). A symlink to /dev/full, as the full helper makes, is no substitute here: it would have to take the place of fort.3 and would hide the very section whose survival the test compares.

I prefer a second test to a loop over two amounts of room. Each test gets a fresh folder from InTempDir, so the second run starts from a run file that no earlier failure has touched, and a failing case is identified by its test name. The cost is a repeated group of expectations, which is acceptable for four short checks.

The new test has to pin down four things. The signal must be 0, because SIGXFSZ would otherwise kill the solver before it could report anything. The status must be 4, and error.txt must name unit 3, fort.3 and "File too large". Finally, fort.3 must equal runfile exactly, which rules out both a shortened section and stray bytes after it. The limit applies to every file the solver writes, but the new limit is only 100 bytes lower than the present one, so fort.3 should still be the first file to reach it.

@@ -41,6 +41,15 @@
   // Runs the solver; its listing goes to `out`.
   testsupport::Ended solve(const std::string& out = "listing.txt", const std::function<void()>& prepare = {}) {
     return testsupport::run_program(kTavrun, out, "error.txt", kSeconds, prepare);
+  }
+  // Runs the solver where a file can grow to `limit` bytes and no further; its listing is dropped.
+  testsupport::Ended solve_within(rlim_t limit) {
+    // The signal as the shell leaves it: the solver itself turns the limit into a failed write.
+    return solve("/dev/null", [limit] {
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit r{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &r);
+    });
   }
   static void full(const char* name) { fs::create_symlink("/dev/full", name); }
   static int blocks(const std::string& text) {
@@ -106,16 +115,23 @@
   }
 }
 
+// The run file cannot grow at all: the write fails at its first byte, not part way through the
+// block, and the preprocessor's section stays whole.
+TEST_F(FullDisk, RunFileWithoutAnyRoom) {
+  prepare();
+  const testsupport::Ended e = solve_within(runfile.size());
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.status, 4);
+  EXPECT_NE(testsupport::slurp("error.txt").find(" ABNORMAL END: WRITE ERROR ON UNIT   3 (fort.3): File too large"),
+            std::string::npos)
+      << testsupport::slurp("error.txt");
+  EXPECT_EQ(testsupport::slurp("fort.3"), runfile);
+}
+
 // The run file cannot grow by its first profile block: it keeps the preprocessor's section whole.
 TEST_F(FullDisk, ProfileBlocksOfTheRunFile) {
   prepare();
-  const rlim_t limit = runfile.size() + 100;
-  // The signal as the shell leaves it: the solver itself turns the limit into a failed write.
-  const testsupport::Ended e = solve("/dev/null", [limit] {
-    signal(SIGXFSZ, SIG_DFL);
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-  });
+  const testsupport::Ended e = solve_within(runfile.size() + 100);
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.status, 4);
   EXPECT_NE(testsupport::slurp("error.txt").find(" ABNORMAL END: WRITE ERROR ON UNIT   3 (fort.3): File too large"),
